The Hilbert tests check the first half of each mirrored pair closely and the second half hardly at all. The Sine output is compared with its definition at one sample per generator case, and after switching the generator off and on again only Cosine is looked at. The 90-degree and all-pass checks run on channel A alone, while channel B only has to give something other than zero. A fault confined to the second half would therefore pass. Hold Sine, channel B and the swapped connections to the same standard as their counterparts.

The module under test comes in pairs: two generator outputs, two input channels, two ring modulators. The existing checks treat the first member of each pair as representative of both. That would be fair if the halves shared their state, but the module keeps separate phases mPhase1 and mPhase2, and separate mPairA and mPairB, so one half can be wrong while the other is right. The defect is in what the tests accept: they can report success for a module with a broken second half.

In the Generator test, Cosine is collected for 3000 samples and compared with TableSine at every index from 1 on. Sine is compared only once per case, with TableSine(2998 * inc - kCycle / 4) after the last sample. The comment there says the start gives sin(0) = 0 and sin(-pi/2) = -1, yet the line below it checks only the zero. A zero at the start is also what a silent output gives, so the -1 is the more telling of the two values.

Run returns the values of a single output, so it cannot supply both series. I could create a second host for Sine, but then the two outputs would come from different instances, and their quarter-cycle relation within one instance would be inferred and not observed. Stepping the host and reading both outputs after each sample is simple, and the 90-degree test already works that way. The single comparisons after the last sample stay, because they cost nothing and no check should go.

The switch-off test has the same hole. After 100 samples on, 60 off and 2 on again, it compares Cosine with TableSine(100 * inc) and leaves Sine out. At 312.5 Hz and 44.1 kHz, inc is 1902178, so Cosine reads table position 2902, about -0.966. Sine should read position 1878, about 0.258. If the second phase went back to its starting value when the generator is switched on, Sine would be -1 and the present test would still pass. With Sine compared as well, -1 against 0.258 fails.

ChannelsAndRings looks at one arrangement of missing connections. There input A is unconnected and B is driven, ring A has both inputs, and ring B first lacks one. Nothing there asks whether channel B stays at zero while A is driven, or whether ring A gives zero with one input missing. I want the same arrangement with the halves swapped, on a fresh host, so that no filter state or connection from the first part can leak into it. With 0.5 on kRingA1 alone, and 0.7 and 2.0 on ring B, ring A must be 0, ring B 1.4 and the sum 1.4.

The largest gap is the 90-degree test. It drives kInputA and reads kRealA and kImagA at 25 frequencies per band. For channel B, the only demand in ChannelsAndRings is that both outputs differ from zero. Suppose kImagB carried the same signal as kRealB: both are non-zero, so the present checks accept it. Measured with Phasor, the lead would be 0 degrees instead of something close to 90, far outside the 0.01-degree margin around AnalyticLead.

I drive both channels in one host instead of repeating the sweep for B. That keeps the number of hosts and steps where it is, and it adds something a separate run cannot show: whether a channel is affected by the other one. For that the inputs have to differ, because with identical tones a swap of A and B would be invisible. I give A a level of 1.0 and B a level of 0.5. If B's outputs came from A's input, their magnitude would be 1.0 where 0.5 is expected.

The magnitude checks then compare with the channel's level instead of a fixed 1.0. For channel A this is the same check as now, including the 1e-6 margin. Phase is unaffected by level, because the lead is the argument of a quotient and the same factor stands in both phasors. The worst deviation is taken over both channels, so the band tolerances and the printed figure cover the pair. The failure messages need the channel's name, or a reader could not tell which half is wrong.

I expect the module to pass as it stands. Sine is already held to its definition after 2998 steps in every generator case, which constrains its starting phase and its increment only in combination, but I expect the samples in between to agree too. Channel B probably runs the same chains as A, since mPairA and mPairB are both of type HilbertPair. The one thing I infer is that the second phase is held during the switch-off just like the first, and the strengthened test is what pins that down.

The comment above the 90-degree test speaks of one Imag. and one Real output, so it should say that the statement holds for both channels. The frequencies, bands, tolerances and the settle and window lengths all stay. Only the test's demands grow, so nothing changes for users of the module.

@@ -119,13 +119,22 @@
                 m.Connect(Hilbert::kFrequencyMod) = c.mod;
             }
             const std::int64_t inc = IncrementOf(c.hz, rate);
-            const std::vector<double> cosine = m.Run(3000, kSignalAudio, Hilbert::kCosine);
+            std::vector<double> cosine, sine;
+            for (int n = 0; n < 3000; ++n) {
+                m.Step();
+                cosine.push_back(m.Output(kSignalAudio, Hilbert::kCosine));
+                sine.push_back(m.Output(kSignalAudio, Hilbert::kSine));
+            }
             // After SetSampleRate and the first tick: sin(0) = 0 and sin(-pi/2) = -1.
             EXPECT_NEAR(cosine[1], 0.0, 1e-15) << c.what;
+            EXPECT_DOUBLE_EQ(sine[1], -1.0) << c.what;
             EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, Hilbert::kCosine), TableSine(2998 * inc)) << c.what;
             EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, Hilbert::kSine), TableSine(2998 * inc - kCycle / 4)) << c.what;
-            for (std::size_t n = 1; n < cosine.size(); ++n)
-                ASSERT_DOUBLE_EQ(cosine[n], TableSine(static_cast<std::int64_t>(n - 1) * inc)) << c.what << " " << n;
+            for (std::size_t n = 1; n < cosine.size(); ++n) {
+                const std::int64_t phase = static_cast<std::int64_t>(n - 1) * inc;
+                ASSERT_DOUBLE_EQ(cosine[n], TableSine(phase)) << c.what << " " << n;
+                ASSERT_DOUBLE_EQ(sine[n], TableSine(phase - kCycle / 4)) << c.what << " " << n;
+            }
         }
     }
     ModuleTestHost m(kTypeHilbert);
@@ -148,8 +157,9 @@
     EXPECT_EQ(m.Output(kSignalAudio, Hilbert::kSine), 0.0);
     m.SetParam(Hilbert::kGenerator, 1.0);
     m.Run(2);
-    // The first value after 100 steps with the generator on.
+    // Both outputs' first values after 100 steps with the generator on.
     EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, Hilbert::kCosine), TableSine(100 * inc));
+    EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, Hilbert::kSine), TableSine(100 * inc - kCycle / 4));
 }
 
 TEST(Hilbert, ChannelsAndRings)
@@ -173,13 +183,35 @@
     m.Run(2);
     EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, Hilbert::kRingB), 1.4);
     EXPECT_DOUBLE_EQ(m.Output(kSignalAudio, Hilbert::kRingSum), -0.3 + 1.4);
-}
-
-// The Imag. output leads the Real output by 90 degrees within these bounds;
-// the fixed sections are laid out for 44.1 and 48 kHz, and the spacing
-// narrows toward 50 Hz (79.9 degrees there at 44.1 kHz).
+
+    // The halves swapped: input B and one input of ring A are unconnected.
+    ModuleTestHost swapped(kTypeHilbert);
+    double& a = swapped.Connect(Hilbert::kInputA);
+    swapped.Connect(Hilbert::kRingA1) = 0.5;
+    swapped.Connect(Hilbert::kRingB1) = 0.7;
+    swapped.Connect(Hilbert::kRingB2) = 2.0;
+    swapped.Run(50, kSignalAudio, 0, [&](long i) { a = std::sin(0.1 * static_cast<double>(i)); });
+    EXPECT_NE(swapped.Output(kSignalAudio, Hilbert::kRealA), 0.0) << "channel A works";
+    EXPECT_NE(swapped.Output(kSignalAudio, Hilbert::kImagA), 0.0);
+    EXPECT_EQ(swapped.Output(kSignalAudio, Hilbert::kRealB), 0.0) << "input B is unconnected";
+    EXPECT_EQ(swapped.Output(kSignalAudio, Hilbert::kImagB), 0.0);
+    EXPECT_EQ(swapped.Output(kSignalAudio, Hilbert::kRingA), 0.0) << "one input unconnected";
+    EXPECT_DOUBLE_EQ(swapped.Output(kSignalAudio, Hilbert::kRingB), 1.4);
+    EXPECT_DOUBLE_EQ(swapped.Output(kSignalAudio, Hilbert::kRingSum), 1.4);
+}
+
+// In both channels the Imag. output leads the Real output by 90 degrees within
+// these bounds; the fixed sections are laid out for 44.1 and 48 kHz, and the
+// spacing narrows toward 50 Hz (79.9 degrees there at 44.1 kHz).
 TEST(Hilbert, OutputsNinetyDegreesApart)
 {
+    struct Channel {
+        const char* name;
+        int real, imag;
+        double level; // of its input; they differ, so that mixed-up channels show
+    };
+    const Channel channels[2] = {{"A", Hilbert::kRealA, Hilbert::kImagA, 1.0},
+                                 {"B", Hilbert::kRealB, Hilbert::kImagB, 0.5}};
     struct Band {
         double rate, lowHz, highHz;
         double tolerance; // degrees from 90
@@ -196,21 +228,29 @@
             const double hz = band.lowHz * std::pow(band.highHz / band.lowHz, i / 24.0);
             const double omega = 2.0 * kPi * hz / band.rate;
             ModuleTestHost m(kTypeHilbert, band.rate);
-            double& in = m.Connect(Hilbert::kInputA);
+            double& inA = m.Connect(Hilbert::kInputA);
+            double& inB = m.Connect(Hilbert::kInputB);
             const long settle = 4000, window = 6000;
-            std::vector<double> re, im;
+            std::vector<double> re[2], im[2]; // by channel
             for (long n = 0; n < settle + window; ++n) {
-                in = std::sin(omega * static_cast<double>(n));
+                const double tone = std::sin(omega * static_cast<double>(n));
+                inA = channels[0].level * tone;
+                inB = channels[1].level * tone;
                 m.Step();
-                re.push_back(m.Output(kSignalAudio, Hilbert::kRealA));
-                im.push_back(m.Output(kSignalAudio, Hilbert::kImagA));
-            }
-            const std::complex<double> r = Phasor(re, settle, omega), q = Phasor(im, settle, omega);
-            const double lead = std::arg(q / r) * 180.0 / kPi;
-            EXPECT_NEAR(lead, AnalyticLead(hz, band.rate), 0.01) << hz << " Hz at " << band.rate;
-            EXPECT_NEAR(std::abs(r), 1.0, 1e-6) << "all-pass, " << hz;
-            EXPECT_NEAR(std::abs(q), 1.0, 1e-6) << "all-pass, " << hz;
-            worst = std::max(worst, std::abs(lead - 90.0));
+                for (std::size_t k = 0; k < 2; ++k) {
+                    re[k].push_back(m.Output(kSignalAudio, channels[k].real));
+                    im[k].push_back(m.Output(kSignalAudio, channels[k].imag));
+                }
+            }
+            for (std::size_t k = 0; k < 2; ++k) {
+                const Channel& ch = channels[k];
+                const std::complex<double> r = Phasor(re[k], settle, omega), q = Phasor(im[k], settle, omega);
+                const double lead = std::arg(q / r) * 180.0 / kPi;
+                EXPECT_NEAR(lead, AnalyticLead(hz, band.rate), 0.01) << ch.name << ", " << hz << " Hz at " << band.rate;
+                EXPECT_NEAR(std::abs(r), ch.level, 1e-6) << "all-pass, " << ch.name << ", " << hz;
+                EXPECT_NEAR(std::abs(q), ch.level, 1e-6) << "all-pass, " << ch.name << ", " << hz;
+                worst = std::max(worst, std::abs(lead - 90.0));
+            }
         }
         EXPECT_LE(worst, band.tolerance) << band.lowHz << ".." << band.highHz << " Hz at " << band.rate;
         std::printf("[ figures  ] %.0f Hz: %g..%g Hz within %.3f degrees of 90\n", band.rate, band.lowHz, band.highHz,
